The restore code carries two copies of the same file-reading steps and two copies of the same directory listing. The snapshot reader and the reader of a destination's present content each open, read and close on their own, and the tree check and the tree gathering each walk a directory while skipping "." and "..". A correction to one copy is easily missed in the other. Please have each job stated once and used by both sides. Restore results, error texts and the order of checks should stay as they are for snapshots and profiles that hold still during the run.

The restore handles file content in two situations. It reads files out of the snapshot, and it reads the present content of a destination so that a failed restore can put it back. Both amount to opening a path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, draining the descriptor and closing it, yet today the steps are spread over three functions. readSource opens, checks with fstat and calls readAll. addFile opens with the same flags, calls readAll and closes. readAll holds only the loop.

Directory listing has the same shape. checkTree opens a directory, skips "." and "..", and checks each entry while the stream is still open. addTree opens a directory, collects the names other than "." and ".." into a vector, closes the stream and then works through the vector. Both report a failed opendir with "Unable to open directory", and they differ only in the value they return: -1 from checkTree and 1 from addTree.

None of this is wrong in its results. The cost is in upkeep: a change to the open flags, to the EINTR handling or to the listing has to be made with the other copy in mind. checkTree also needs an rc variable and a break solely so that closedir is reached on its failing path, and that hides a simple rule, which is that the first bad entry ends the check with -1.

I want two free functions in the unnamed namespace, next to fileError and refused, because fileError is the only function of this file they depend on. readFile takes a path and fills a string. listDirectory takes a path and fills a vector of names. Both return 0, or 1 after the report, which is the convention fileError already sets by returning 1. Neither needs any state of RestorePlan, so a place outside the class suits them better than a public static member such as readSource.

For readFile I take the body of readSource and fold the loop of readAll into it. Once addFile goes through the same function, readAll has a single user, and keeping it apart would only preserve a split that no longer serves anything. The loop continues until read returns 0, appends when the count is positive, retries on EINTR, and otherwise reports "Read error from " and stops. The single close then sits after the loop and serves both the good and the failing end.

A small class that owns a descriptor would be another way to get rid of the repeated close calls. I decide against it. With one reader left, there are just two closes in that function, one on the path where fstat rejects the file and one at the end. A wrapper with a destructor and deleted copy operations would be longer than what it replaces.

A smaller step would be to let addFile call readSource and leave everything else alone. That removes one copy, but the name would then be misleading, since addFile reads the destination and not the source. The neutral name readFile costs a change in addTree and in the three reads in qlnsAtRestoreBroker, and I think that is worth it because each call then says what it does.

There is one detail to weigh in addFile. It already refuses a destination that lstat does not show as a regular file, so the fstat test inside readFile is normally redundant there. It matters only if the destination changes kind between the lstat and the open. If a directory appeared in that moment, read would fail today and the report would begin with "Read error from ", while afterwards it begins with "Cannot open " and carries the EISDIR text. The result is 1 in both cases, and a destination that holds still behaves identically.

A concrete read helps to confirm the loop. Take a snapshot file of 70000 bytes. Today readAll gets 65536 bytes, then 4464, then 0, and returns 0 with the string complete. In readFile the first two calls append the same two pieces, and the third returns 0 and ends the loop, so rc is still 0 and the string has 70000 bytes. An empty file returns 0 on the first call, which leaves the string cleared and the result 0, as now.

For the listing, take a directory with the entries ".", "..", "a" and "b", where checkEntry refuses "b". Today checkTree skips the first two and passes "a". At "b" it sets rc to -1, breaks, closes the stream and returns -1. With listDirectory the vector holds "a" and "b" in the order readdir gave them, "a" passes, and "b" makes checkTree return -1 at once. checkEntry prints the same refusal for the same entry, because the order of the names is not altered.

Collecting the names first has a side benefit in checkTree. At present each level of recursion keeps its directory stream open while the level below is checked, so a tree three directories deep has three streams open at its deepest point. Afterwards the stream is closed before the first entry is looked at, as addTree already does. The price is a vector of names per level, which addTree already pays for the same trees. An entry that disappears after the listing makes lstat fail, and that still gives -1 without a message.

The return values need care, because the two users of listDirectory disagree about them. checkTree has to turn a failed listing into -1, and addTree has to return 1. I keep that translation in the callers, where each function's own convention applies. The header documents -1 and 1 as different outcomes of qlnsAtRestoreBroker, and fnrestorebroker probably treats them differently too, but qlnsAtRestoreBroker returns -1 for any non-zero result of checkTree, so passing the helper's 1 through checkTree would change only checkTree's own result. In addTree I return 1 directly after the call, which avoids a second rc next to the one declared inside its loop.

In qlnsAtRestoreBroker only the name of the called function changes. The three reads keep their order, abSource, then rbSource, then backup, and all of them still come before the first addFile. If two of those files were unreadable, the same one would be reported first. The declaration of listDirectory has to come before checkTree and RestorePlan, so I put both helpers directly ahead of the comment on snapshot entries. The headers for opendir, open, fstat and std::vector are probably all in place already, since the present code uses each of them.

The existing restore tests call qlnsAtRestoreBroker and compare its result with 0, and they should pass untouched. If I pin anything further, it should be a snapshot file larger than 65536 bytes that arrives complete, an empty one that arrives empty, and a nested trust tree with a refused entry in a lower directory that gives -1 with the profile unchanged. A failed later step that puts an old destination back would cover the content addFile reads through readFile.

@@ -39,6 +39,49 @@
 {
     std::fprintf(stderr, "Error: %s: %s\n", what, path.c_str());
     return -1;
+}
+
+// Reads a whole file into out; it must be a regular file and no symbolic link. 0, or 1 after
+// the report.
+int readFile(const std::string &path, std::string &out)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return fileError("Cannot open ", path);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return fileError("Cannot open ", path);
+    }
+    out.clear();
+    int rc = 0;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            rc = fileError("Read error from ", path);
+            break;
+        }
+    }
+    close(fd);
+    return rc;
+}
+
+// Adds the names in a directory, apart from "." and "..", to names in the order the system
+// gives them. 0, or 1 after the report.
+int listDirectory(const std::string &dir, std::vector<std::string> &names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return fileError("Unable to open directory", dir);
+    while (struct dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return 0;
 }
 
 // A snapshot entry is taken only when it is no symbolic link, belongs to root and cannot be
@@ -69,25 +112,17 @@
 {
     if (checkPath(dir) != 0)
         return -1;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        fileError("Unable to open directory", dir);
-        return -1;
-    }
-    int rc = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        const std::string path = dir + "/" + e->d_name;
+    std::vector<std::string> names;
+    if (listDirectory(dir, names) != 0)
+        return -1;
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || checkEntry(path, st) != 0 ||
-            (S_ISDIR(st.st_mode) && checkTree(path) != 0)) {
-            rc = -1;
-            break;
-        }
-    }
-    closedir(d);
-    return rc;
+            (S_ISDIR(st.st_mode) && checkTree(path) != 0))
+            return -1;
+    }
+    return 0;
 }
 
 bool hasDotDot(const std::string &path)
@@ -128,23 +163,6 @@
 // order, so that the profile is left as it was.
 class RestorePlan {
 public:
-    // Reads a snapshot file; it must be a regular file. 0, or 1 after the report.
-    static int readSource(const std::string &path, std::string &out)
-    {
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return fileError("Cannot open ", path);
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            errno = EISDIR;
-            return fileError("Cannot open ", path);
-        }
-        int rc = readAll(fd, path, out);
-        close(fd);
-        return rc;
-    }
-
     // A file to replace with data; its present content is kept for the undo. 0, -1 (refused,
     // reported) or 1 (read error, reported).
     int addFile(const std::string &to, std::string data)
@@ -158,11 +176,7 @@
                 return refused("Restore destination of another kind refused", to);
             f.existed = true;
             f.mode = st.st_mode & 07777;
-            int fd = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return fileError("Cannot open ", to);
-            int rc = readAll(fd, to, f.old);
-            close(fd);
+            const int rc = readFile(to, f.old);
             if (rc != 0)
                 return rc;
         } else if (errno != ENOENT) {
@@ -185,14 +199,9 @@
         } else {
             return fileError("Cannot open ", to);
         }
-        DIR *d = opendir(from.c_str());
-        if (d == nullptr)
-            return fileError("Unable to open directory", from);
         std::vector<std::string> names;
-        while (struct dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
+        if (listDirectory(from, names) != 0)
+            return 1;
         for (const std::string &name : names) {
             const std::string src = from + "/" + name, dst = to + "/" + name;
             if (lstat(src.c_str(), &st) != 0)
@@ -202,7 +211,7 @@
                 rc = addTree(src, dst);
             } else {
                 std::string data;
-                rc = readSource(src, data);
+                rc = readFile(src, data);
                 if (rc == 0)
                     rc = addFile(dst, std::move(data));
             }
@@ -251,22 +260,6 @@
         bool existed = false;
         mode_t mode = 0600;
     };
-
-    static int readAll(int fd, const std::string &path, std::string &out)
-    {
-        out.clear();
-        char buf[65536];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fileError("Read error from ", path);
-            if (n == 0)
-                return 0;
-            out.append(buf, static_cast<size_t>(n));
-        }
-    }
 
     // One file through the tree's atomic writer. 0, or 1 after the report.
     static int write(const std::string &to, const std::string &data, mode_t mode)
@@ -505,11 +498,11 @@
     // Everything is read and every destination looked at before the first change.
     RestorePlan plan;
     std::string abData, rbData, confData;
-    int rc = RestorePlan::readSource(abSource, abData);
+    int rc = readFile(abSource, abData);
     if (rc == 0)
-        rc = RestorePlan::readSource(rbSource, rbData);
+        rc = readFile(rbSource, rbData);
     if (rc == 0)
-        rc = RestorePlan::readSource(backup, confData);
+        rc = readFile(backup, confData);
     if (rc == 0)
         rc = plan.addFile(dest[0].path, std::move(abData));
     if (rc == 0)
